When the random edit test fails, the report does not say which key, insertion, selection or mouse drag the step performed, or where the selection was beforehand. Please make a failure in a step's checks state this in readable form. A given LARK_SEED should also produce the same random choices whichever compiler built the test, because otherwise a printed seed cannot reliably be used to investigate a failure elsewhere.

Each step draws `op`, and most of the branches it selects from draw further random numbers directly inside the call, for example `editkey(st, keys[...], (int)(rng() % 4))`. Those values are gone once the call returns. The `check(st)` that follows receives only the state, so its assertions cannot say what led to it. Someone reading a failure probably learns the number of the operation, but not whether the key was Left or Delete, or which modifiers went with it. They would have to rerun the seed under a debugger to find out.

The inline draws also weaken the promise in the header comment that `LARK_SEED=n` repeats a run. C++ leaves the evaluation order of function arguments unspecified, so in `editsetsel(st, (int)(rng() % 80) - 5, (int)(rng() % 80) - 5)` either argument may take the first number. If the next two draws reduce to 10 and 70, one compiler calls it with 5 and 65, and another with 65 and 5. From there the two runs can diverge. The key, button and mouse-move calls have the same problem.

Both problems have the same remedy: put each random value in a named local, drawn in its own statement, and then use those locals for both the call and its description. With the draws above, the selection step now always calls `editsetsel` with 5 and 65, and its description reads "select 5 to 65". A key step reads, for example, "key Left, modifiers 1". To get that name I pair each virtual key with a short text in the `keys` table, since the numeric codes mean little to a reader. The order of the table stays as it is, so an index still selects the same key.

I attach the description with `SCOPED_TRACE`, which the test already uses for the style, instead of extending individual assertion messages. The trace lives until the end of the loop body, so it covers `check(st)` and any later assertion in the same step, and GoogleTest prints it only on failure. It also contains the step number and the anchor and caret, which I copy before the action because the action usually moves them. An insertion is described by its index in `pieces`, because several pieces are blanks or line breaks that would be unreadable in a report. The longest description is the drag with five small integers, which fits easily in the 120-byte buffer.

One consequence is worth knowing: a seed noted from an earlier build may now give different steps, if that compiler evaluated arguments in another order. The ranges and the number of draws per operation are unchanged, so the test exercises the same kinds of input. No additional test case is needed, because the existing invariants are still what this test pins down. To try out the report, it is enough to break an assertion in `check` temporarily and read the trace.

@@ -1,5 +1,6 @@
 // Random editing of one-line and multi-line fields, with the field's invariants checked after
-// every step. The seed is printed; LARK_SEED=n repeats a run.
+// every step. The seed is printed; LARK_SEED=n repeats a run, whichever compiler built the test.
+// A failure's trace tells what the step did and the selection it started from.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,7 +63,9 @@
         HWND h = make("EDIT", style, 80, 64);
         EDITSTATE* st = (EDITSTATE*)GetWindowLongPtr(h, CTL_STATE);
         BOOL bounded = (style & ES_MULTILINE) ? !(style & ES_AUTOVSCROLL) : !(style & ES_AUTOHSCROLL);
-        const UINT keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_DELETE};
+        const struct { UINT vk; const char* name; } keys[] = {
+            {VK_LEFT, "Left"}, {VK_RIGHT, "Right"}, {VK_UP, "Up"}, {VK_DOWN, "Down"}, {VK_HOME, "Home"},
+            {VK_END, "End"}, {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"}, {VK_DELETE, "Delete"}};
         for (int step = 0; step < 3000; step++) {
             int op = (int)(rng() % 10);
             std::string before(st->text.data(), st->text.size());
@@ -70,20 +73,40 @@
             // exactly the text before it (runs of typing are the table tests' business).
             bool probe = rng() % 8 == 0;
             if (probe) SendMessage(h, EM_EMPTYUNDOBUFFER, 0, 0);
+            int anchor = st->anchor, caret = st->caret;
+            // Random numbers are drawn one to a statement: the order in which a call evaluates its
+            // arguments is the compiler's, and a seed must give the same steps everywhere.
+            char what[120];
             if (op < 4) {
-                const char* p = pieces[rng() % (sizeof pieces / sizeof *pieces)];
-                editreplacesel(st, p, (int)std::strlen(p), UNDO_TYPING);
+                int i = (int)(rng() % (sizeof pieces / sizeof *pieces));
+                std::snprintf(what, sizeof what, "insert pieces[%d]", i);
+                editreplacesel(st, pieces[i], (int)std::strlen(pieces[i]), UNDO_TYPING);
             } else if (op < 7) {
-                editkey(st, keys[rng() % (sizeof keys / sizeof *keys)], (int)(rng() % 4));
+                const auto& key = keys[rng() % (sizeof keys / sizeof *keys)];
+                int mods = (int)(rng() % 4);
+                std::snprintf(what, sizeof what, "key %s, modifiers %d", key.name, mods);
+                editkey(st, key.vk, mods);
             } else if (op == 7) {
+                std::snprintf(what, sizeof what, "backspace");
                 editchar(st, '\b');
             } else if (op == 8) {
-                editsetsel(st, (int)(rng() % 80) - 5, (int)(rng() % 80) - 5);
+                int start = (int)(rng() % 80) - 5;
+                int end = (int)(rng() % 80) - 5;
+                std::snprintf(what, sizeof what, "select %d to %d", start, end);
+                editsetsel(st, start, end);
             } else {
-                editbuttondown(st, (int)(rng() % 100) - 10, (int)(rng() % 80) - 8, (int)(rng() % 2));
-                editmousemove(st, (int)(rng() % 100) - 10, (int)(rng() % 80) - 8);
+                int x = (int)(rng() % 100) - 10;
+                int y = (int)(rng() % 80) - 8;
+                int mods = (int)(rng() % 2);
+                int tox = (int)(rng() % 100) - 10;
+                int toy = (int)(rng() % 80) - 8;
+                std::snprintf(what, sizeof what, "drag %d,%d to %d,%d, modifiers %d", x, y, tox, toy, mods);
+                editbuttondown(st, x, y, mods);
+                editmousemove(st, tox, toy);
                 editbuttonup(st);
             }
+            SCOPED_TRACE("step " + std::to_string(step) + ", anchor " + std::to_string(anchor) + ", caret " +
+                         std::to_string(caret) + ": " + what);
             check(st);
             // An insertion into a field that cannot scroll is refused unless all then shows.
             // (Joining two words by a deletion may wrap into one line more than it shows:
